The message routing tests should also cover the values at the edges of what a message can carry. Today the tab handler always answers 42, so no test shows that an answer of 0 reaches the sender. Please cover:

- a window size of zero, and sizes whose 16-bit words have the top bit set
- timer identifiers zero and the largest possible
- a tab notification answered with 0
- commands and notifications that carry each other's numbers, or a notification code cut to 16 bits
- the messages directly beside the control-colour family

A mistake in unpacking or matching would otherwise go unnoticed. Existing checks must stay.

The routing tests do two jobs. They check that a message finds the right row, and that the row hands its handler the right values. The values I see are easy ones: a timer identifier of 7, a click on applyId, a tab handler that writes 42. A row that narrowed its arguments or matched too loosely could pass all of these, so I want cases at the limits, where such a mistake changes the outcome.

The size row comes first. The width and height arrive as two 16-bit words packed into lParam, and the onSize builder takes them apart with LOWORD and HIWORD. Those give unsigned values, whereas the mouse rows of the same header deliberately convert their words to short. Somebody who copied the mouse version into the size row would break only sizes above 32767, and a test with ordinary window dimensions would probably stay green.

A concrete input makes this clear. If lParam is MAKELPARAM(40000, 65535), the handler should record a cx of 40000 and a cy of 65535. Read as short, the same words would give -25536 and -1. I send this pair together with a minimized WM_SIZE whose lParam is 0. The second message checks that a zero extent still counts as a real message and is recorded with its type, and is not skipped as empty.

The timer row has a similar limit. OnTimer takes a UINT_PTR, which is wider than UINT in a 64-bit program, yet the identifier 7 fits into either type. If the value passed through a UINT on its way, 7 would survive and an identifier with bits in the upper half would not. The largest value of the type, ~UINT_PTR{0}, has every bit set, so it exposes the loss. In a 32-bit build both types have the same width, and the check still holds there, although it proves less.

I also send timer identifier 0. It is a legitimate number in the message, and it must not be taken for a missing argument. The expected record is therefore the pair of 0 and widestTimer, in that order. I give the large value a name beside throwingTimer, because its purpose is not obvious from the expression alone, and the comment there can say why the width matters. Neither value equals 13, so neither makes OnTimer throw.

The answer of a notification needs a small change to ProbeDialog itself. At present onTabChanged always writes 42, so a test cannot ask for any other answer. Zero is the interesting one, because a router could easily confuse it with "not handled". I replace the constant with a member, tabAnswer, that starts at 42. Every test that leaves it alone gets the same answer as today, and a new test can set it to 0.

I considered a second dialog class whose handler answers 0, but that would repeat a whole message table for one number. The dialog already has answerBrush, a member that decides what OnCtlColor returns, so a member for the tab answer follows the same pattern. The test first sends a notification that is answered with 42 and then one answered with 0. The order matters: if the earlier result were left in the dialog, the second call would return 42 and the test would fail.

A returned 0 alone is not enough, since an unanswered notification gives 0 as well. The count in notifiedFrom settles it, because the handler records the sender on every call. After both notifications the count must be 2, which shows that the zero came from the handler. Without that count the test could pass even if the second notification had never found its row.

Next come the numbers that commands and notifications share. Both kinds of row are matched by a code and an identifier, so only the message number keeps them apart. BN_CLICKED is 0, so a WM_NOTIFY from applyId with code 0 carries exactly the pair of the command row, and it must not count as a click. In the same way, a WM_COMMAND from probeTabsId must not reach the tab handler, which would then read a header through a null lParam.

Two more near misses belong in that test. A command with its words swapped has 300 as its code and 0 as its identifier, so applyClicks has to stay at 0. The other concerns TCN_SELCHANGE, which needs all 32 bits: its value is 0xFFFFFDD9, and the lower half alone is 0xFDD9. A WM_COMMAND has room for only 16 bits of code, but a notification header holds the full number. A header with the shortened code must therefore find no row, and the list of senders must stay empty.

The control-colour row is the one that covers a range of messages, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. The usual mistake with a range is an end that lies one too far, so I send the numbers directly below and directly above it and expect colors to stay empty. I do not check the result of these two messages, because it belongs to the default processing and says nothing about the table. I do check that the dialog still has its window afterwards.

All of this goes into separate tests on the existing fixture, because the existing counts then need no adjustment and a failure names the limit it concerns. The framework itself needs no change as far as I can tell: the row builders already keep the full width of the arguments. That MessageEntry::matches compares the complete code is something I infer from its UINT parameters, and it still has to be confirmed in the implementation. No include is needed either, since the new cases use only types and helpers that the tests already rely on.

@@ -25,6 +25,9 @@
 constexpr UINT probeTabsId = 400;
 // The one timer identifier at which the handlers below throw; any other is merely recorded.
 constexpr UINT_PTR throwingTimer = 13;
+// The largest identifier a message can carry. It is wider than a UINT in a 64-bit program, so a row
+// that passed it on through one would lose the upper half.
+constexpr UINT_PTR widestTimer = ~UINT_PTR{0};
 
 struct SizeCall {
     UINT type;
@@ -75,7 +78,7 @@
         // The sender is taken from the header, which is valid only during the notification; its
         // window handle is copied out.
         notifiedFrom.push_back(header->hwndFrom);
-        *result = 42;
+        *result = tabAnswer;
     }
     HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
         colors.push_back({dc->GetSafeHdc(), control, kind});
@@ -88,6 +91,8 @@
     std::vector<UINT_PTR> timers;
     int applyClicks = 0;
     std::vector<HWND> notifiedFrom;
+    // What onTabChanged answers; a test may change it between two notifications.
+    LRESULT tabAnswer = 42;
     std::vector<ColorCall> colors;
     // A stock brush belongs to the system and needs no deletion, so the dialog can give it away
     // without owning it.
@@ -223,6 +228,24 @@
     EXPECT_EQ(dialog.timers, std::vector<UINT_PTR>{7});
 }
 
+TEST_F(FrameworkMessages, SizeAndTimerRowsKeepTheExtremesOfTheirArguments) {
+    // A size of zero is still a message of its own and must be reported.
+    send(WM_SIZE, SIZE_MINIMIZED, 0);
+    // Both words have their highest bit set. They are unsigned: read as short they would come out
+    // as -25536 and -1.
+    send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 65535));
+    ASSERT_EQ(dialog.sizes.size(), 2u);
+    EXPECT_EQ(dialog.sizes[0].type, static_cast<UINT>(SIZE_MINIMIZED));
+    EXPECT_EQ(dialog.sizes[0].cx, 0);
+    EXPECT_EQ(dialog.sizes[0].cy, 0);
+    EXPECT_EQ(dialog.sizes[1].cx, 40000);
+    EXPECT_EQ(dialog.sizes[1].cy, 65535);
+
+    send(WM_TIMER, 0);
+    send(WM_TIMER, widestTimer);
+    EXPECT_EQ(dialog.timers, (std::vector<UINT_PTR>{0, widestTimer}));
+}
+
 TEST_F(FrameworkMessages, CommandRowMatchesBothNotificationCodeAndIdentifier) {
     send(WM_COMMAND, MAKEWPARAM(applyId, BN_CLICKED));
     EXPECT_EQ(dialog.applyClicks, 1);
@@ -249,6 +272,33 @@
     NMHDR otherControl{dialog.GetSafeHwnd(), probeTabsId + 1, static_cast<UINT>(TCN_SELCHANGE)};
     EXPECT_EQ(send(WM_NOTIFY, probeTabsId + 1, reinterpret_cast<LPARAM>(&otherControl)), 0);
     EXPECT_EQ(dialog.notifiedFrom.size(), 1u);
+}
+
+TEST_F(FrameworkMessages, NotifyHandlerMayAnswerZero) {
+    NMHDR header{dialog.GetSafeHwnd(), probeTabsId, static_cast<UINT>(TCN_SELCHANGE)};
+    // The 42 goes first, so a result left over from it would show in the second answer.
+    EXPECT_EQ(send(WM_NOTIFY, probeTabsId, reinterpret_cast<LPARAM>(&header)), 42);
+    dialog.tabAnswer = 0;
+    EXPECT_EQ(send(WM_NOTIFY, probeTabsId, reinterpret_cast<LPARAM>(&header)), 0);
+    // An unanswered notification gives 0 too; the second entry shows that the handler ran.
+    EXPECT_EQ(dialog.notifiedFrom.size(), 2u);
+}
+
+TEST_F(FrameworkMessages, CommandAndNotifyRowsAreNotMistakenForEachOther) {
+    // The two words of the apply command exchanged: code 300 from the control 0.
+    send(WM_COMMAND, MAKEWPARAM(BN_CLICKED, applyId));
+    // The code and identifier of the command row, but in a notification.
+    NMHDR click{dialog.GetSafeHwnd(), applyId, BN_CLICKED};
+    EXPECT_EQ(send(WM_NOTIFY, applyId, reinterpret_cast<LPARAM>(&click)), 0);
+    EXPECT_EQ(dialog.applyClicks, 0);
+
+    // The other way round. A command has room for the lower half of the code only, and it has no
+    // header the handler could read.
+    send(WM_COMMAND, MAKEWPARAM(probeTabsId, LOWORD(TCN_SELCHANGE)));
+    // A notification code is compared in its full width, so its lower half alone names another one.
+    NMHDR shortened{dialog.GetSafeHwnd(), probeTabsId, LOWORD(TCN_SELCHANGE)};
+    EXPECT_EQ(send(WM_NOTIFY, probeTabsId, reinterpret_cast<LPARAM>(&shortened)), 0);
+    EXPECT_TRUE(dialog.notifiedFrom.empty());
 }
 
 TEST_F(FrameworkMessages, EveryControlColourMessageReachesOneHandlerWithItsKind) {
@@ -285,6 +335,18 @@
     // object, so handlers must be ready for a null control.
     EXPECT_EQ(dialog.colors[0].control, nullptr);
     DestroyWindow(foreign);
+}
+
+TEST_F(FrameworkMessages, MessagesBesideTheControlColourRangeReachNoColourHandler) {
+    dialog.colors.clear();
+    // The numbers directly below and above the family: the row covers a range, and neither of its
+    // ends may lie one too far.
+    for (const UINT message : {UINT{WM_CTLCOLORMSGBOX - 1}, UINT{WM_CTLCOLORSTATIC + 1}}) {
+        SCOPED_TRACE(message);
+        send(message);
+        EXPECT_TRUE(dialog.colors.empty());
+    }
+    EXPECT_TRUE(dialog.hasWindow());
 }
 
 TEST_F(FrameworkMessages, UnhandledMessagesGetDefaultProcessing) {
